The length of a WAV header is described twice: once in the code that puts down its bytes, and again in the arithmetic behind WaveHeader::Size. The sizes of the ds64, fmt and fact chunks are typed in by hand as well. If any of these drift apart, the RIFF size comes out wrong, and callers misjudge where the samples start. We want one description of the header, with the reported length and those chunk sizes following from the bytes actually produced. Patch should also share Write's choice between RIFF and RF64. The headers written and the lengths reported must stay exactly as they are.

The header layout is currently held in two places that have to agree by care alone. Bytes appends the tags and fields one after another, while WaveHeader::Size adds up 12 + 8 + 16 + 8, then 2 + 12 for float and 8 + kDs64Bytes for ds64 room. Nothing ties these sums to the appended fields, and Bytes itself relies on the second description, because it computes riffSize as h.Size() - 8 + dataBytes.

The chunk sizes have the same weakness on a smaller scale. Chunk takes the size as an argument before the body exists, so the fmt chunk is announced as 18 or 16, the fact chunk as 4 and the ds64 chunk as kDs64Bytes. The numbers are correct today. However, a change to the fields of one chunk needs a matching change to its announced size and another to Size, and forgetting either still compiles. The output would then be a file whose chunks do not line up, or a RIFF size that is off by a few bytes.

The agreement matters outside this code too. The recording code adds header_.Size() to its byte count, so a wrong length spreads to whatever it does with that sum. IsRf64 also starts from Size() when it compares with the limit. I therefore want the length to be a measurement of the bytes and not a parallel calculation.

My approach is to let the chunks measure themselves. OpenChunk appends a tag and a zero size field and returns the position of that field. CloseChunk then fills the field with the number of bytes that follow it. A small Set helper overwrites a field that is already in the string, and it reuses Put so that the byte order has one definition. The ds64, fmt and fact chunks all follow this pattern, which makes the literal sizes and kDs64Bytes unnecessary.

Two sizes cannot be measured this way, because the samples are not part of the header. The data chunk still states dataBytes through Held32, or 0xFFFFFFFF in RF64. The RIFF size covers the header and the samples, so it can only be stated once every header byte is present: s.size() - 8 + dataBytes. In a RIFF header it goes into the field after the first tag. In an RF64 header that field gets 0xFFFFFFFF, and the true value goes into the first eight bytes of the ds64 body, at ds64 + 4.

With that order, Bytes no longer needs Size, and the dependency can be turned around: Size becomes the length of Bytes(*this, 0, false). The direction is important, because IsRf64 calls Size. If Bytes chose the RF64 form itself by asking IsRf64, the calls would recurse without end. I therefore keep rf64 as a parameter, and Size passes false. That is safe because the length does not depend on rf64: the ds64 chunk and its JUNK stand-in come from the same block and have the same fields.

At present the slot is written when rf64 || h.roomForDs64 holds, although both Write and Patch request RF64 only when roomForDs64 is set. I make the condition h.roomForDs64 alone, so that the length really depends on the members only. The rule for choosing RF64 is also repeated in Write and Patch. Patch can seek to the start and call Write, which leaves one place for the rule and guarantees that rewriting goes through the same path as the first writing. Patch still seeks to the end afterwards, even when the write fails, and still returns false in that case.

Take 16-bit stereo PCM without room and 176400 bytes of samples. Today Size adds up to 44, and the RIFF field gets 44 - 8 + 176400, which is 176436. With the new code the string is 44 bytes long when the data header has been appended, so the RIFF field gets the same 176436, and CloseChunk finds 16 bytes in the fmt chunk. For 32-bit float the fmt chunk measures 18 and the fact chunk 4, which gives a length of 58, exactly what the old sum gives.

For RF64, take 16-bit stereo with room, a riffLimit of 1000 and 2000 bytes of samples. Size is 80 both before and after, so the RIFF size is 2072 and passes the limit. The ds64 chunk starts at byte 12, its size field at byte 16 holds 28, and the eight bytes from byte 20 hold 2072, followed by 2000 and 500 frames. The zero that is put there first is only a placeholder, and in the JUNK form it simply remains.

There is a cost: Size now builds a short string where it used to add a few integers. A separate table of chunk lengths would avoid that, but it would be the second description again. The string is under a hundred bytes, and Size is probably asked for around file operations, not per sample, so I accept it. Size also now runs the division by BytesPerFrame(), which a format with zero channels would not survive. SideFormat documents 1 or 2 channels, and writing such a header already divides by the same value.

A test should compare Size with the number of bytes Write produces for PCM and float, each with and without room, expecting 44, 58, 80 and 94. It should also walk the chunks by their stated sizes and land exactly on the data tag. A third check should begin a file with room, patch it past a lowered riffLimit, and confirm that the samples after the header are untouched and the ds64 values are right. These expectations hold for the present code as well, which is the point: no output changes.

@@ -1,6 +1,6 @@
 /*
  * Builds a written WAV file's header as bytes and writes it either at the stream's position or
- * over the start of a finished file. Size counts the header bytes that the members fix. IsRf64
+ * over the start of a finished file. Size is the length of those same bytes. IsRf64
  * compares the resulting RIFF size with riffLimit. Write and Patch both go through Bytes, whose
  * length depends only on the members, so a patch overwrites exactly the bytes Write put down.
  */
@@ -13,7 +13,6 @@
 
 constexpr std::uint16_t kPcmFormatTag = 1;
 constexpr std::uint16_t kFloatFormatTag = 3;
-constexpr std::uint32_t kDs64Bytes = 28;  // riff size, data size, sample count, table length
 
 // Appends the low `bytes` bytes of v, least significant first: v = 0x1234 with 2 bytes gives 0x34,
 // then 0x12.
@@ -21,9 +20,23 @@
     for (int i = 0; i < bytes; ++i) s += static_cast<char>(v >> (8 * i) & 0xFF);
 }
 
-void Chunk(std::string& s, const char* tag, std::uint32_t size) {
+// Overwrites the `bytes` bytes of s from `at` with v, in the order of Put.
+void Set(std::string& s, std::size_t at, std::uint64_t v, int bytes) {
+    std::string field;
+    Put(field, v, bytes);
+    s.replace(at, field.size(), field);
+}
+
+// Appends a chunk's tag and a zero size field, and returns the position of that field.
+std::size_t OpenChunk(std::string& s, const char* tag) {
     s.append(tag, 4);
-    Put(s, size, 4);
+    Put(s, 0, 4);
+    return s.size() - 4;
+}
+
+// Fills the size field at `sizeAt` with the number of bytes put after it.
+void CloseChunk(std::string& s, std::size_t sizeAt) {
+    Set(s, sizeAt, s.size() - sizeAt - 4, 4);
 }
 
 // A 32-bit size field that cannot hold v gets 0xFFFFFFFF.
@@ -34,37 +47,43 @@
 // The header's bytes: `rf64` with a ds64 chunk, else RIFF (with JUNK where ds64 may go).
 std::string Bytes(const WaveHeader& h, std::uint64_t dataBytes, bool rf64) {
     const SideFormat& f = h.format;
-    // With room, a RIFF file carries a JUNK chunk the size of ds64, so both forms of the header
-    // have the same length.
-    const bool slot = rf64 || h.roomForDs64;
-    // Counts everything after the 8-byte RIFF tag and size: 16-bit PCM without room gives 36 +
-    // dataBytes.
-    const std::uint64_t riffSize = h.Size() - 8 + dataBytes;
     const std::uint64_t frames = dataBytes / f.BytesPerFrame();
     std::string s;
-    s.append(rf64 ? "RF64" : "RIFF", 4);
-    Put(s, rf64 ? 0xFFFFFFFFu : Held32(riffSize), 4);
+    const std::size_t riff = OpenChunk(s, rf64 ? "RF64" : "RIFF");
     s.append("WAVE", 4);
-    if (slot) {
-        Chunk(s, rf64 ? "ds64" : "JUNK", kDs64Bytes);
-        Put(s, rf64 ? riffSize : 0, 8);
+    std::size_t ds64 = 0;
+    // Only a header with room is asked for `rf64`. As RIFF it carries a JUNK chunk the size of
+    // ds64, so both forms of the header have the same length.
+    if (h.roomForDs64) {
+        ds64 = OpenChunk(s, rf64 ? "ds64" : "JUNK");
+        Put(s, 0, 8);  // the RIFF size, set below for RF64
         Put(s, rf64 ? dataBytes : 0, 8);
         Put(s, rf64 ? frames : 0, 8);
-        Put(s, 0, 4);
+        Put(s, 0, 4);  // table length
+        CloseChunk(s, ds64);
     }
-    Chunk(s, "fmt ", f.IsFloat() ? 18 : 16);
+    const std::size_t fmt = OpenChunk(s, "fmt ");
     Put(s, f.IsFloat() ? kFloatFormatTag : kPcmFormatTag, 2);
     Put(s, f.channels, 2);
     Put(s, f.sampleRate, 4);
     Put(s, std::uint64_t{f.sampleRate} * f.BytesPerFrame(), 4);
     Put(s, f.BytesPerFrame(), 2);
     Put(s, f.BitsPerSample(), 2);
+    if (f.IsFloat()) Put(s, 0, 2);  // no extension
+    CloseChunk(s, fmt);
     if (f.IsFloat()) {
-        Put(s, 0, 2);  // no extension
-        Chunk(s, "fact", 4);
+        const std::size_t fact = OpenChunk(s, "fact");
         Put(s, rf64 ? 0xFFFFFFFFu : Held32(frames), 4);
+        CloseChunk(s, fact);
     }
-    Chunk(s, "data", rf64 ? 0xFFFFFFFFu : Held32(dataBytes));
+    // The samples are not in s, so the data and RIFF sizes add dataBytes themselves.
+    const std::size_t data = OpenChunk(s, "data");
+    Set(s, data, rf64 ? 0xFFFFFFFFu : Held32(dataBytes), 4);
+    // Counts everything after the 8-byte RIFF tag and size: 16-bit PCM without room gives 36 +
+    // dataBytes.
+    const std::uint64_t riffSize = s.size() - 8 + dataBytes;
+    Set(s, riff, rf64 ? 0xFFFFFFFFu : Held32(riffSize), 4);
+    if (rf64) Set(s, ds64 + 4, riffSize, 8);
     return s;
 }
 
@@ -72,11 +91,9 @@
 
 // RIFF, size and WAVE take 12, the fmt chunk 8 + 16 and the data chunk header 8, which makes 44.
 // Float adds a 2-byte extension size and a 12-byte fact chunk; ds64 room adds 36.
+// Measured on the bytes themselves; neither the data size nor RF64 changes their number.
 std::uint32_t WaveHeader::Size() const {
-    std::uint32_t size = 12 + 8 + 16 + 8;
-    if (format.IsFloat()) size += 2 + 12;
-    if (roomForDs64) size += 8 + kDs64Bytes;
-    return size;
+    return static_cast<std::uint32_t>(Bytes(*this, 0, false).size());
 }
 
 bool WaveHeader::IsRf64(std::uint64_t dataBytes) const {
@@ -94,15 +111,12 @@
 }
 
 bool WaveHeader::Write(std::FILE* out, std::uint64_t dataBytes) const {
+    // Only a header with ds64 room can turn into RF64; one without states what fits.
     const std::string bytes = Bytes(*this, dataBytes, roomForDs64 && IsRf64(dataBytes));
     return std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
 }
 
 bool WaveHeader::Patch(std::FILE* out, std::uint64_t dataBytes) const {
-    // Only a header with ds64 room can turn into RF64; one without states what fits.
-    const bool rf64 = roomForDs64 && IsRf64(dataBytes);
-    const std::string bytes = Bytes(*this, dataBytes, rf64);
-    const bool ok = std::fseek(out, 0, SEEK_SET) == 0 &&
-                    std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+    const bool ok = std::fseek(out, 0, SEEK_SET) == 0 && Write(out, dataBytes);
     return std::fseek(out, 0, SEEK_END) == 0 && ok;
 }
